The profile creator tests spell out the same wait for a filled file list twice: when a window opens and after a folder change. The two copies can drift apart. State the condition once, with each place giving only its expected file count, and keep the checks unchanged.

Both `open_window()` and the folder-change part of the test call `QTest::qWaitFor` with `test::patience_ms` and a lambda that holds the same condition: `refresh_timer()` is not active and `folder_files().size()` equals a number. The only real difference is that number, 3 for the folder made by `SetUp` and 1 for the folder that holds z.rsf. What counts as a finished refresh is therefore defined twice, and a later correction to one copy could easily miss the other.

I move the condition into a static fixture helper, `wait_for_files`, which takes the window and the expected count and returns the result of `qWaitFor`. It returns a bool instead of asserting inside, so each caller keeps its own `EXPECT_TRUE` and a timeout is still reported at the line that waited. Calling `open_window()` for the second wait is no option, because that wait concerns a window that is already open and has just been given another folder. A const reference to the window is enough, since `refresh_timer()` and `folder_files()` are both const members.

Both halves of the condition have to stay. Right after `set_folder(other)` the timer is active and the list probably still holds the three old names. With a count of 1, the present lambda and the helper both give false there. Once the timer has stopped and the list is just z.rsf, both give true. For a fresh window with a count of 3, an empty list gives false and a.rsf, b.rsf and c.RSF give true, again in both forms. The time limit is still `test::patience_ms`.

The remark that three is the number of files made by `SetUp` belongs to `open_window()`, not to the general wait, so it stays beside that call together with the reason for using EXPECT. No new test is needed: the existing checks on `folder_files()` and the counters after the folder change already depend on the wait being right.

@@ -68,15 +68,20 @@
         auto window = std::make_unique<files::ProfileCreatorWindow>(options, data_folder_path);
         window->show();
         // The folder list loads in the background; the file list follows it.
-        EXPECT_TRUE(QTest::qWaitFor(
+        // Three is the number of system files made by SetUp, so this helper fits that folder only.
+        // A timeout is reported with EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(wait_for_files(*window, 3));
+        return window;
+    }
+    // Waits until no refresh is due and the file list holds `count` files; false on a timeout.
+    static bool wait_for_files(const files::ProfileCreatorWindow &window, qsizetype count)
+    {
+        return QTest::qWaitFor(
             [&] {
-                // Three is the number of system files made by SetUp, so this helper fits that
-                // folder only. A timeout is reported with EXPECT because ASSERT cannot be used in
-                // a function that returns a value.
-                return !window->refresh_timer()->isActive() && window->folder_files().size() == 3;
+                return !window.refresh_timer()->isActive() && window.folder_files().size() == count;
             },
-            test::patience_ms));
-        return window;
+            test::patience_ms);
     }
     template<class T>
     static T *child(const files::ProfileCreatorWindow &window, const char *name)
@@ -193,9 +198,7 @@
     w->set_folder(other);
     EXPECT_TRUE(w->refresh_timer()->isActive());
     // The old folder listed three files, so a count of one can only come from the new folder.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !w->refresh_timer()->isActive() && w->folder_files().size() == 1; },
-        test::patience_ms));
+    EXPECT_TRUE(wait_for_files(*w, 1));
     EXPECT_EQ(w->folder_files(), QStringList {"z.rsf"});
     EXPECT_EQ(counters(*w), QStringLiteral("1/0"));
 }
